The section routines that the system dump tests register themselves all print their text and return. No test covers a section that raises halfway through, although a fault during a dump is when the report matters most.

Please add cases for such a section in three situations: a dump to a file, a dump whose section has already made a dump of its own, and a section printed through DmpDump or DmpDumpOne. They should pin what is printed, which sections still run, what DmpDumpToFile answers and where the error goes. The section must not stay registered after its test.

The section routines that the fixture depends on are as simple as they can be. Flagged prints "flagged-body" and Unflagged prints "unflagged-body", and both return. DumpsAgain is more demanding because it starts a second dump from inside the first, but it also ends normally after storing gInnerPath. None of them leaves by an error.

That is a real gap for this component. A dump is often written when the program is already in trouble, and a section that reads damaged state is a likely place for another error. DmpDump is documented to run each routine under a catch guard, to print "\n*** dump halted by exception: <code>\n" when the routine raised, and to go on with the next section. DmpDumpOne is documented to have no such guard, so the error leaves it. These are two different promises, and each deserves a check.

First I need a section that raises reliably and without side effects. I could arm the allocation fault hook, but it counts allocations from the moment of arming, so a dump's own allocations could take the failure before the section does. I could also ask for a block of negative size, but a constant negative size passed to a function marked as an allocator may draw a compiler warning.

DmpInstall offers something cleaner. With a null routine it raises "CORE_PTR_IS_NULL" and registers nothing. The section table is therefore unchanged by the raise, the code is fixed, and the header that declares it is already in use. Routines run outside the table's lock, so calling DmpInstall from inside a section is allowed.

I put that call into a small function, because two sections need it. The new section, Raises, prints "raises-begun", raises, and would print "raises-ended" if control ever came back. The first text proves that output made before the error is kept. The absence of the second proves that the routine really was cut short, so a raise that silently did nothing could not pass for success.

The expected text follows from the banner rule. The name and its underscores fill 62 columns, and Raises has 6 letters, so 56 underscores follow it. After the banner come "raises-begun\n", an empty line, the line "*** dump halted by exception: CORE_PTR_IS_NULL" and one more empty line. I build this in one helper, split so that the unguarded case can use only the first half. ovtest::Cat joins the parts, since the support header recommends it over adding temporaries.

For the file case, the order of the sections matters. SetUp installs Flagged before anything a test adds, so a raising section would otherwise come last among the flagged ones and could not show that the dump goes on. I therefore remove Flagged and install it again behind Raises. The check then looks for the halted section with the whole Flagged section directly after it, which would fail if the dump stopped at the error or if the separating empty line were lost.

The same case also needs to pin the result of the call. No error may reach the caller, the answer must be "C:\\reports\\raises", and the event log must carry its usual line for that path. A second dump to the same name, made after Raises is gone, should append a complete report with no halted line. That shows that one bad section does not spoil later dumps.

The nested case builds on DumpsAgain. I add a second switch, gRaiseAfterInner, which makes the routine raise once the inner dump has returned. With the switch off, the routine does what it does today. With it on, the run inside the inner dump still returns early, because gDumpAgain is already false by then, so only the outer dump meets the error.

Take gDumpAgain set to true as an example. Under the present lines, the outer file gets "dumps-again\n" followed by the empty line that ends a section, and gInnerPath is "C:\\reports\\inner". With gRaiseAfterInner also true, the outer file instead gets "dumps-again\n", an empty line, the halted line and another empty line. gInnerPath is still "C:\\reports\\inner", and the inner file has no halted line at all.

The nested case is also a good place to ask whether the dump lock is free afterwards. A dump on the same thread would prove nothing, since that lock lets its holder in again. So I make one more dump on a separate thread, with a Deadline around the join, so that a lock left held ends the program with a named failure and not with a silent hang. Both switches are false by then, so that thread only prints and raises nothing.

The third case compares the two printing calls directly through RecordingPrintfRtn. Raises is installed unflagged here, so a dump of flagged sections must leave it out entirely, and a dump of all sections must show it halted directly behind Unflagged. DmpDumpOne with "rais" must then pass on an error with the code "CORE_PTR_IS_NULL" and leave exactly the banner and "raises-begun\n" in the recorded text, with no halted line and no closing empty line. A following request for "flagged" has to print that section as usual.

Cleaning up needs some care because the section table belongs to the whole process. A Raises left behind would appear in later lists and dumps, and tests that compare a list exactly would probably fail far from the cause. I let TearDown remove it every time, which is harmless when it was never installed, since DmpRemove changes nothing for an unregistered routine. This also covers a test that leaves early through an ASSERT.

That choice makes two existing comments inaccurate. The fixture's comment says that a test must remove any further section itself, and the nested test says that TearDown knows only the fixture's own two sections. Both need rewording, while the explicit removal of DumpsAgain stays. The existing checks keep their expectations, and I leave DmpCommand with a single name out of the new cases, because how it treats a raised error still has to be checked.

@@ -36,6 +36,28 @@
 // section ran only in a dump that leaves the unflagged one out.
 void Flagged(PrintfRtn printf) { printf("flagged-body\n"); }
 void Unflagged(PrintfRtn printf) { printf("unflagged-body\n"); }
+
+// Raises "CORE_PTR_IS_NULL", the library's own refusal of a null routine. Nothing is registered by
+// the refused call, so the section table stays as it was.
+void RaisePtrIsNull() { DmpInstall(nullptr, "Never installed", false); }
+// Raises in the middle of its printing. The second text must never appear in any dump.
+void Raises(PrintfRtn printf) {
+    printf("raises-begun\n");
+    RaisePtrIsNull();
+    printf("raises-ended\n");
+}
+// What a guarded dump prints after the output of a section that raised so, with the empty line
+// that ends every section.
+constexpr const char* kHalted = "\n*** dump halted by exception: CORE_PTR_IS_NULL\n\n";
+// The banner of Raises and what it prints before its error. The name has 6 letters.
+std::string RaisesUpToItsError() {
+    return ovtest::Cat({"________ Raises ", std::string(62 - 6, '_'), "\nraises-begun\n"});
+}
+// The whole Flagged section, to show that a dump goes on behind a halted one.
+std::string FlaggedSection() {
+    return ovtest::Cat({"________ Flagged ", std::string(62 - 7, '_'), "\nflagged-body\n\n"});
+}
+
 // Fifty separate prints give a dump on another thread room to mix in, and the last one, numbered
 // 49, shows that the section ran to its end.
 void Long(PrintfRtn printf) {
@@ -43,7 +65,8 @@
 }
 
 // Gives each test a running memory layer, an event log in the test folder and one section of
-// either kind. A test that installs a further section must remove it itself.
+// either kind. Raises is removed after every test too, in case the test installed it. A test that
+// installs any other further section must remove it itself.
 class SystemDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +84,8 @@
         // installed.
         DmpRemove(Flagged);
         DmpRemove(Unflagged);
+        // Most tests never install this one, and removing an unregistered routine changes nothing.
+        DmpRemove(Raises);
         DmpSetPrefix(nullptr);
         log.reset();
     }
@@ -95,6 +120,31 @@
     EXPECT_NE(
         ovtest::ReadFile(ovtest::TestDir() + "/reports/FullDump_2023.11.14_22.13.20").find("unflagged-body"),
         std::string::npos);
+}
+
+TEST_F(SystemDumpTest, ASectionThatRaisesIsCutShortAndTheDumpFileGoesOn) {
+    // Flagged is installed again behind Raises, so that a section follows the halted one.
+    DmpRemove(Flagged);
+    DmpInstall(Raises, "Raises", true);
+    DmpInstall(Flagged, "Flagged", true);
+    std::string path;
+    const XError e = ovtest::Caught([&] { path = DmpDumpToFile("raises", nullptr, true); });
+    EXPECT_EQ(e.GetCode(), nullptr) << "the section's error stays inside the dump";
+    EXPECT_EQ(path, "C:\\reports\\raises");
+    const std::string file = ovtest::TestDir() + "/reports/raises";
+    const std::string text = ovtest::ReadFile(file);
+    EXPECT_NE(text.find(ovtest::Cat({RaisesUpToItsError(), kHalted, FlaggedSection()})), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("raises-ended"), std::string::npos) << text;
+    EXPECT_NE(log->Text().find("Dump report written to C:\\reports\\raises\n"), std::string::npos);
+
+    // Without the section, the next dump lands whole behind the halted one.
+    DmpRemove(Raises);
+    EXPECT_EQ(std::string(DmpDumpToFile("raises", nullptr, true)), "C:\\reports\\raises");
+    const std::string later = ovtest::ReadFile(file).substr(text.size());
+    EXPECT_EQ(later.find("ORUN SYSTEM DUMP"), 0u) << later;
+    EXPECT_NE(later.find(FlaggedSection()), std::string::npos) << later;
+    EXPECT_EQ(later.find("dump halted"), std::string::npos) << later;
 }
 
 TEST_F(SystemDumpTest, OutOfMemoryAtEveryAllocationOfADumpLeavesNothingBehind) {
@@ -152,11 +202,15 @@
 // Arms a single nested dump. The section clears it before dumping, since otherwise every inner
 // dump would start another without end.
 bool gDumpAgain = false;
+// Makes the section raise once its inner dump is done. The run inside the inner dump returns
+// before that point, so only the outer dump meets the error.
+bool gRaiseAfterInner = false;
 void DumpsAgain(PrintfRtn printf) {
     printf("dumps-again\n");
     if (!gDumpAgain) return;
     gDumpAgain = false;  // once: the inner dump runs this section too
     gInnerPath = DmpDumpToFile("inner", nullptr, true);
+    if (gRaiseAfterInner) RaisePtrIsNull();
 }
 
 // The inner dump starts on the thread that is already running the outer one's sections under the
@@ -167,7 +221,7 @@
     gDumpAgain = true;
     DmpInstall(DumpsAgain, "Dumps again", true);
     const std::string outer = DmpDumpToFile("outer", nullptr, true);
-    // Removed before the checks, because TearDown knows only the fixture's own two sections.
+    // Removed before the checks, because TearDown does not remove this section.
     DmpRemove(DumpsAgain);
     EXPECT_EQ(gInnerPath, "C:\\reports\\inner");
     EXPECT_EQ(outer, "C:\\reports\\outer");
@@ -178,6 +232,34 @@
     EXPECT_NE(outerLine, std::string::npos) << text;
     EXPECT_LT(inner, outerLine);
     EXPECT_NE(ovtest::ReadFile(ovtest::TestDir() + "/reports/outer").find("dumps-again"), std::string::npos);
+}
+
+// The section raises after its inner dump: the inner file is whole, the outer one says where it
+// was halted, and the dump lock is free for other threads afterwards.
+TEST_F(SystemDumpTest, AnErrorAfterAnInnerDumpHaltsOnlyTheOuterSection) {
+    gInnerPath.clear();
+    gDumpAgain = true;
+    gRaiseAfterInner = true;
+    DmpInstall(DumpsAgain, "Dumps again", true);
+    std::string outer;
+    const XError e = ovtest::Caught([&] { outer = DmpDumpToFile("outer-halted", nullptr, true); });
+    gRaiseAfterInner = false;
+    std::string after;
+    {
+        // Another thread, because this one could re-enter a lock that it still held.
+        const ovtest::Deadline deadline("a dump on another thread, after a halted one, ends");
+        std::thread([&] { after = DmpDumpToFile("after-halted", nullptr, true); }).join();
+    }
+    DmpRemove(DumpsAgain);
+    EXPECT_EQ(e.GetCode(), nullptr) << "the section's error stays inside the outer dump";
+    EXPECT_EQ(gInnerPath, "C:\\reports\\inner");
+    EXPECT_EQ(outer, "C:\\reports\\outer-halted");
+    EXPECT_EQ(after, "C:\\reports\\after-halted");
+    const std::string innerText = ovtest::ReadFile(ovtest::TestDir() + "/reports/inner");
+    EXPECT_NE(innerText.find("dumps-again\n\n"), std::string::npos) << innerText;
+    EXPECT_EQ(innerText.find("dump halted"), std::string::npos) << innerText;
+    const std::string outerText = ovtest::ReadFile(ovtest::TestDir() + "/reports/outer-halted");
+    EXPECT_NE(outerText.find(ovtest::Cat({"dumps-again\n", kHalted})), std::string::npos) << outerText;
 }
 
 TEST_F(SystemDumpTest, AnUnwritableFileAnswersEmptyAndLogsNothing) {
@@ -315,6 +397,31 @@
     EXPECT_NE(out.Text().find("flagged-body"), std::string::npos);
 }
 
+// A dump of many sections guards each of them, while a section asked for by name passes its error
+// on to the caller.
+TEST_F(SystemDumpTest, ASectionsErrorIsHeldByAWholeDumpAndPassedOnByADumpOfOne) {
+    DmpInstall(Raises, "Raises", false);
+    std::string& text = ovtest::RecordedPrintfText();
+    text.clear();
+    DmpDump(ovtest::RecordingPrintfRtn, true);
+    EXPECT_EQ(text.find("raises-begun"), std::string::npos) << "not flagged";
+    text.clear();
+    DmpDump(ovtest::RecordingPrintfRtn, false);
+    EXPECT_NE(text.find(ovtest::Cat({"\nunflagged-body\n\n", RaisesUpToItsError(), kHalted})),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("raises-ended"), std::string::npos) << text;
+    text.clear();
+    const XError e = ovtest::Caught([] { DmpDumpOne(ovtest::RecordingPrintfRtn, "rais"); });
+    ASSERT_NE(e.GetCode(), nullptr);
+    EXPECT_TRUE(e.FindCode("CORE_PTR_IS_NULL")) << e.GetCode();
+    // Neither the halted line nor the closing empty line follows here.
+    EXPECT_EQ(text, RaisesUpToItsError());
+    text.clear();
+    DmpDumpOne(ovtest::RecordingPrintfRtn, "flagged");
+    EXPECT_EQ(text, FlaggedSection());
+}
+
 void NTConfig(DmpSysConfig* out) {
     out->osId = 2;
     out->majorVersion = 4;
